The wheel tests check that turning the wheel scrolls the view and asks for older messages, but they stop before anything new arrives. A user who has scrolled up to read must not lose their place when messages come in, while a user at the bottom must see them. Please cover both, including someone who turns up and then returns part of the way or all the way down. The scrolling tests also each spell out the same numbered channel. They should share one way of drawing it that can also add later messages, with their existing checks unchanged.

The wheel tests look at the scroll bar and at the calls that reach the window. In `wheel_climbs_to_the_top_then_asks` the view starts at the bottom of 200 messages and climbs until "older" is recorded, and the test ends there. None of its last checks adds a message after the wheel has turned. The wheel is what takes a user away from the newest messages, so the effect of a turn on the next arrival belongs with these pointer tests.

The message view promises a definite behaviour here. At the bottom it follows new messages, and when it is scrolled up the top message keeps its pixel whatever is added above or below. A mistake in that rule annoys users in one of two ways: the text they are reading jumps away, or the newest message arrives below the visible area while they believe they are at the end. Both directions need a check, because a view that always jumps or never moves would satisfy one of them.

The first obstacle is how the long channel is built. Four tests contain the same loop, which makes ids from `m%1`, the author "Alice" and a text from `message %1`, and then calls `_do_refresh_messages()`. Each loop starts at 0. A test of arrivals has to draw such a channel and then draw again with messages that continue the numbering, so a fifth and a sixth copy of the loop would be needed.

I therefore want a helper, `draw_numbered`, which takes a count and an optional first number that defaults to 0. With a count of 200 it adds `m0` to `m199` and refreshes, which is what the present loops do for the same number. The data-driven wheel test passes its `messages` value, so its small channel still holds `m0` and `m1`. With a count of 3 and a first number of 200, the helper adds `m200`, `m201` and `m202` behind the existing messages and refreshes again.

I considered giving the helper a separate function for arrivals, but it would repeat the loop with a different start. I also considered a helper that remembers the last number. That would be hidden state which `init()` would have to reset for every test, whereas an explicit first number is visible at the call. The refresh stays inside the helper because all four loops are followed by it directly.

The comment on `add` says that the tests call `_do_refresh_messages()` afterwards. Once the helper does this for the scrolling tests, that sentence describes the wrong caller. I reword it to say that nothing is drawn until the refresh runs, and that the drawing helpers run it. The order in which `add` stores attachments and the message is untouched.

The new test is table-driven, with a number of upward turns, a number of downward turns, and whether the view should follow. With no turn the view is still at the bottom, so it follows. After 6 upward turns it does not. After 6 up and 3 down the user is still above the end, so it must not follow either. This row matters because a view that resumed following on any downward turn would pass the simpler cases. After 6 up and 12 down the surplus turns push the view against the end, so it should follow again.

I use 12 downward turns rather than 6 because the test should not depend on both directions covering exactly the same distance. At the end of the list further downward turns have nothing to scroll, so the surplus is harmless. For the scrolled-up rows I avoid a single notch, so that the view is clearly away from the bottom and the result does not hinge on the height of one message.

Before the arrival the test compares `at_bottom()` with the expected value. Without this, a failed wheel turn could look like a failure to hold the position. It then records the key of the top message and its offset, adds the three messages, and compares `at_bottom()` once more. The key is the right thing to remember rather than an index, because an index would change if messages were ever dropped from the front.

What the user sees is checked through `message_rect` for `m202`. It gives no value when a message is out of sight, so its presence must match the expectation in every row. Take the row with 6 turns up: `m202` must be absent, and the same message must still be at the top. In the row without a turn `m202` must be present. I first check that `index_of` finds `m202`, since otherwise an absent rectangle could simply mean that the refresh never took the message in.

For the rows that hold their place I compare the offset with a tolerance of less than one pixel. The promise is about the pixel, and an exact comparison of floating-point values would fail on a harmless rounding step. In the following rows I make no claim about the top message, because the visible newest message already proves the point. Finally `calls` must be empty: with 200 messages, 6 turns from the bottom should stay well over a screen away from the top, which is probably true by a wide margin for messages of one line each.

The rest of the existing tests has to keep its meaning. The scroll bar test still starts from 200 messages and then scrolls to the start, the keys test still chooses its position after the drawing, and the climbing test still begins by comparing the scroll bar with its maximum. The new cases rest on the documented behaviour of the view and on wheel turns that take effect before `turn_wheel` returns, which the present comparisons already rely on. They need no waiting, and `<cmath>` is probably already included for `std::abs`, which I will confirm before relying on it.

@@ -44,11 +44,20 @@
     MessageView* view() { return test::widgets(client->ui).msg_text; }
 
     // Stores the attachments first, then the message, both under the timeline's current
-    // generation. The tests call _do_refresh_messages() afterwards to get the messages drawn.
+    // generation. Nothing is drawn until _do_refresh_messages() runs, which the draw_ helpers call.
     void add(const MessageRecord& r, const QList<AttachmentInfo>& files = {}) {
         ChannelTimeline& t = client->timeline;
         t.put_attachments(t.generation(), r.msg_id, files);
         t.append(t.generation(), r);
+    }
+
+    // Draws `count` one-line messages of one author, numbered from `first` on: "m0", "m1" and so on.
+    // A later call that starts at the next number adds messages which arrive behind those shown.
+    void draw_numbered(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
+            add(test::message(QStringLiteral("m%1").arg(i), "UA", "Alice",
+                              QStringLiteral("message %1").arg(i)));
+        client->_do_refresh_messages();
     }
 
     // Three messages: plain, one with a link and two attachments (a placeholder and a cached image),
@@ -359,10 +368,7 @@
         QFETCH(int, delta);
         QFETCH(bool, asks);
         QFETCH(int, moves);
-        for (int i = 0; i < messages; ++i)
-            add(test::message(QStringLiteral("m%1").arg(i), "UA", "Alice",
-                              QStringLiteral("message %1").arg(i)));
-        client->_do_refresh_messages();
+        draw_numbered(messages);
         // The refresh leaves the view at the bottom, so that case needs no scrolling; the other
         // positions are reached from the top.
         if (where != "bottom") view()->scroll_to_start();
@@ -383,10 +389,7 @@
     // the view climbs turn by turn, and the request comes with the first turn made within a screen of
     // the top, so that the older page can arrive before the top is reached.
     void wheel_climbs_to_the_top_then_asks() {
-        for (int i = 0; i < 200; ++i)
-            add(test::message(QStringLiteral("m%1").arg(i), "UA", "Alice",
-                              QStringLiteral("message %1").arg(i)));
-        client->_do_refresh_messages();
+        draw_numbered(200);
         QScrollBar* sb = view()->verticalScrollBar();
         QCOMPARE(sb->value(), sb->maximum());
         QVERIFY(view()->at_bottom());
@@ -412,6 +415,45 @@
         QVERIFY(!view()->at_top());
     }
 
+    // Messages that arrive after the wheel was turned: at the bottom the view follows them, scrolled
+    // up it stays on what the user reads.
+    void wheel_decides_whether_the_view_follows_new_messages_data() {
+        QTest::addColumn<int>("up");    // turns up, from the bottom
+        QTest::addColumn<int>("down");  // turns down after them
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("no turn") << 0 << 0 << true;
+        QTest::newRow("turned up") << 6 << 0 << false;
+        // A downward turn alone is not enough: the bottom has to be reached.
+        QTest::newRow("turned up and part of the way back") << 6 << 3 << false;
+        // More turns down than up, so that the view surely ends at the bottom.
+        QTest::newRow("turned up and all the way back") << 6 << 12 << true;
+    }
+    void wheel_decides_whether_the_view_follows_new_messages() {
+        QFETCH(int, up);
+        QFETCH(int, down);
+        QFETCH(bool, follows);
+        draw_numbered(200);
+        for (int i = 0; i < up; ++i) turn_wheel(120);
+        for (int i = 0; i < down; ++i) turn_wheel(-120);
+        QCOMPARE(view()->at_bottom(), follows);
+        const QString top = view()->key(view()->top_message());
+        const qreal offset = view()->top_offset();
+
+        draw_numbered(3, 200);
+        // The newest message must be in the view at all, or its being out of sight would prove
+        // nothing.
+        const qsizetype newest = view()->index_of("m202");
+        QVERIFY(newest >= 0);
+        QCOMPARE(view()->at_bottom(), follows);
+        QCOMPARE(view()->message_rect(newest).has_value(), follows);
+        if (!follows) {
+            // The same message is at the top, on the same pixel.
+            QCOMPARE(view()->key(view()->top_message()), top);
+            QVERIFY(std::abs(view()->top_offset() - offset) < 1);
+        }
+        QVERIFY(calls.isEmpty());
+    }
+
     // --- Keys -------------------------------------------------------------------------------------------
 
     void keys_scroll_the_view_it_has_focus_data() {
@@ -432,10 +474,7 @@
         QFETCH(int, key);
         QFETCH(int, moves);
         QFETCH(QString, ends);
-        for (int i = 0; i < 200; ++i)
-            add(test::message(QStringLiteral("m%1").arg(i), "UA", "Alice",
-                              QStringLiteral("message %1").arg(i)));
-        client->_do_refresh_messages();
+        draw_numbered(200);
         if (from == "top") view()->scroll_to_start();
         view()->setFocus();
         // Focus may arrive only after the window system has activated the window, so the test
@@ -450,10 +489,7 @@
     }
 
     void wheel_over_the_scroll_bar_moves_the_view_and_asks_nothing() {
-        for (int i = 0; i < 200; ++i)
-            add(test::message(QStringLiteral("m%1").arg(i), "UA", "Alice",
-                              QStringLiteral("message %1").arg(i)));
-        client->_do_refresh_messages();
+        draw_numbered(200);
         QScrollBar* sb = view()->verticalScrollBar();
         view()->scroll_to_start();
         // The upward turn comes first, at the top, where it could ask for older messages if the
